The UnicodeBlockEncoding tests leave much of the configuration contract unchecked. Ten supported languages are never selected, and nothing tests both ends of the Hindi window or the characters just outside it. Nothing tests individual characters that a caller adds or clears, or whether a refused language keeps the earlier window. The stored item is only loaded with the default separator settings, so a Load that ignored them would still pass. Please cover these cases, including a stored unsupported language. Keep the existing checks, because dictionaries depend on these bytes staying decodable.

The weakest point is the stored item test. It loads StoredItem(proto::BENGALI, '\t', 1) into a default UnicodeBlockEncoding, and that object already has separators on and '\t' as its separator. If Load read the language and ignored the other two fields, the loaded encoding would behave the same and Persist would write the same 24 bytes. The test therefore checks the language field properly, but it says almost nothing about offsets 8 and 16.

The fix is to store values that differ from the defaults. With '|' stored and the flag at 1, "a\u0915" has to encode as "a|\x95", where the present item could only produce a tab between the two characters. A tab in the text is then ordinary ASCII, so "a\tb" becomes "a|\t|b", while "a|b" is refused because it contains the separator. An implementation that keeps '\t' fails all three of these checks.

The same item also tests the token direction. The bytes "ba|\x95" hold two tokens: "b" stands alone, and "a" is joined to U+0915. DecodeToTokens must return "b" and "a\u0915". If the stored separator were ignored, '|' would be decoded as a character of its own and the token list would be different.

The flag needs its own item, with '\t' and 0. I load it into an encoding constructed with separators on, so the stored value has to override the constructor's choice. "a\u0915" then encodes as "a\x95", with no byte between the characters, and DecodeToTokens has to fail because the token boundaries can no longer be recovered. Starting from an object that already has separators off would prove nothing, since the flag would match without being read.

Both items should also survive Persist unchanged. The present test builds the chunk and the persister inline, and repeating that for two more items would bury what is being compared. A small helper that returns the written bytes keeps each check to one line. It also compares the written size with GetSerializedSizeInBytes, which matters because the storage helpers compute padding from that number. When Persist fails, the helper records a failure and returns an empty string, so it never reads a chunk that may have no bytes. The existing Bengali comparison moves onto it and stays just as strict.

A stored language that is not supported is a separate case. The header says that such an item loads but leaves an unusable encoding, so Load must still return 24 while Encode and Decode fail. This is easy to break by accident, because returning 0 looks like the natural reaction to a refused language. That change would alter how a container reader treats the item, so the test should pin the documented result.

For the window itself, Hindi has only one case, U+0915 at 0x95. That letter sits inside the range, so an off-by-one error in the bounds would go unnoticed. The header gives the Hindi window as U+0900 to U+097F, and the existing case implies a base of 0x0880. U+0900 is therefore 0x80 and U+097F is 0xFF, and both fit the existing table of encode and decode cases.

The refusal table needs the matching neighbours. U+0B95 is far from the Hindi window, so even a very loose bound would reject it. U+08FF would land on 0x7F, which is an ASCII byte, and U+0980 would land on 0x100, which does not fit in a byte. If either were accepted, the output would be a byte that stands for something else. Together with the two accepted ends, these cases fix the window exactly.

The header lists fifteen supported languages, and ten of them are missing from the byte table. I considered giving each one an exact byte, as the existing cases do, but Oriya shows that a base need not start at the block boundary, and the header does not state the bases of the other languages. What it does promise is that the letters lie in one window and take a byte from 0x80 to 0xFF. So for each of the ten I take the letter KA of its script and check that it gives one byte in that range and decodes back to the same letter.

That check is weaker than an exact byte, but it catches the likely mistakes: a language missing from SetLanguage, or one given the window of another script. If Telugu received the Kannada window, for example, U+0C15 would fall below it and Encode would refuse. Several languages share Devanagari, and listing them separately is still worthwhile because each one has to be accepted by SetLanguage.

AddIndividualUnicodeEncoding and ClearIndividualUnicodeEncoding are public, so they deserve a direct test. I use U+4E00, which is far outside the Hindi window, and map it to byte 5. Before the mapping, Encode refuses the character. With the mapping in place, "\u0915\u4E00" encodes as "\x95\t\x05" and decodes back to the same text.

The mapping has a side effect that the test should also fix. While byte 5 stands for U+4E00, the control character with the value 5 must be refused as text, because otherwise two different inputs would share one encoding. After clearing, U+4E00 is refused again and "\x05" encodes as itself. The window must not be affected by the clearing, so U+0915 still gives "\x95". Byte 5 is probably free for Hindi; the header only mentions joiners and Bopomofo tone marks as characters mapped this way.

The unsupported language test covers a fresh encoding, which has no window and therefore fails every operation. The header makes a different promise for an encoding that is already configured: the refused call keeps the previous window. So I set Hindi, try ENGLISH, and expect U+0915 to give "\x95" and to decode again. I make no claim about what Persist writes after the refused call, because the contract only speaks of the window.

I prefer separate tests to longer versions of the existing ones, except for the window ends and their neighbours, which are further rows of the same tables. A failure then names the broken promise directly. The file comment should mention the added areas, since it serves as a summary of what is covered. No production code has to change, because every expectation follows from the header's contract or from the bytes that the present cases already establish.

@@ -1,9 +1,9 @@
 /*
  * Tests UnicodeBlockEncoding: single-byte mapping of window characters and individual characters,
  * with a decode back to the same text. It also covers how separators mark token boundaries, which
- * inputs Encode refuses, the unusable state after an unsupported language, the 24-byte stored item
- * through Load and Persist, and creation by type name through TokenEncodingFactory and the
- * name-header loader.
+ * inputs Encode refuses, individual characters added and cleared by the caller, what an unsupported
+ * language leaves behind, the 24-byte stored item and its separator settings through Load and
+ * Persist, and creation by type name through TokenEncodingFactory and the name-header loader.
  */
 #include "i18n/input/engine/hmm/internal/storage/unicode_block_encoding.h"
 
@@ -50,6 +50,18 @@
   std::string out;
   EXPECT_TRUE(encoding.Encode(text, &out)) << text;
   return out;
+}
+
+// Returns the bytes Persist writes and checks their number against the size the encoding reports.
+std::string Persisted(const UnicodeBlockEncoding& encoding) {
+  MemoryChunk written;
+  MemoryChunkStoragePersister persister(&written);
+  if (!encoding.Persist(&persister)) {
+    ADD_FAILURE() << "Persist failed";
+    return std::string();
+  }
+  EXPECT_EQ(written.GetSize(), encoding.GetSerializedSizeInBytes());
+  return std::string(written.GetConstBasePointer(), written.GetSize());
 }
 
 // Fails the test if the language is unsupported, so each case starts from a usable encoding.
@@ -70,6 +82,8 @@
   };
   for (const Case& c : std::vector<Case>{
            {proto::HINDI, "\u0915", "\x95"},
+           {proto::HINDI, "\u0900", "\x80"},
+           {proto::HINDI, "\u097F", "\xFF"},
            {proto::CHINESE_T, "\u3105", "\x80"},
            {proto::CHINESE_T, "\u3184", "\xFF"},
            {proto::CHINESE_T, "\u02CA", "\x02"},
@@ -82,6 +96,35 @@
     std::string decoded;
     EXPECT_TRUE(encoding.Decode(c.bytes, &decoded));
     EXPECT_EQ(decoded, c.text) << c.language;
+  }
+}
+
+// The supported languages that WindowCharactersTakeOneByte does not cover, each with the letter KA
+// of its script. The letter must take one byte in 0x80..0xFF and decode back to itself.
+TEST(UnicodeBlockEncodingTest, RemainingLanguagesEncodeTheirOwnLetters) {
+  struct Case {
+    int language;
+    std::string letter;
+  };
+  for (const Case& c : std::vector<Case>{
+           {proto::MALAYALAM, "\u0D15"},
+           {proto::NEPALI, "\u0915"},
+           {proto::TELUGU, "\u0C15"},
+           {proto::TAMIL, "\u0B95"},
+           {proto::GUJARATI, "\u0A95"},
+           {proto::KANNADA, "\u0C95"},
+           {proto::PUNJABI, "\u0A15"},
+           {proto::MARATHI, "\u0915"},
+           {proto::ASSAMESE, "\u0995"},
+           {proto::SANSKRIT, "\u0915"},
+       }) {
+    const UnicodeBlockEncoding encoding = For(c.language);
+    const std::string bytes = Encoded(encoding, c.letter);
+    ASSERT_EQ(bytes.size(), 1u) << c.language;
+    EXPECT_GE(static_cast<unsigned char>(bytes[0]), 0x80) << c.language;
+    std::string decoded;
+    EXPECT_TRUE(encoding.Decode(bytes, &decoded));
+    EXPECT_EQ(decoded, c.letter) << c.language;
   }
 }
 
@@ -123,6 +166,8 @@
            {&hindi, "a\tb", "the separator byte"},
            {&bengali, "\x01", "an ASCII byte taken for a joiner"},
            {&hindi, "\u0B95", "outside the window"},
+           {&hindi, "\u08FF", "just below the window"},
+           {&hindi, "\u0980", "just past the window"},
            {&hindi, "\xE0\xA4", "cut off inside a character"},
            {&hindi, "\xFF", "invalid UTF-8"},
            {&hindi, "\uFFFD", "the replacement character"},
@@ -139,6 +184,38 @@
   EXPECT_EQ(decoded, "ab") << "Decode drops separators either way";
 }
 
+// U+4E00 lies outside the Hindi window, so it encodes only while it is mapped onto byte 5. During
+// that time the control character 5 is refused as text.
+TEST(UnicodeBlockEncodingTest, IndividualCharactersCanBeAddedAndCleared) {
+  UnicodeBlockEncoding hindi = For(proto::HINDI);
+  std::string out;
+  EXPECT_FALSE(hindi.Encode("\u4E00", &out));
+
+  hindi.AddIndividualUnicodeEncoding(0x4E00, '\x05');
+  EXPECT_EQ(Encoded(hindi, "\u0915\u4E00"), "\x95\t\x05");
+  std::string decoded;
+  EXPECT_TRUE(hindi.Decode("\x95\t\x05", &decoded));
+  EXPECT_EQ(decoded, "\u0915\u4E00");
+  out.clear();
+  EXPECT_FALSE(hindi.Encode("\x05", &out));
+
+  hindi.ClearIndividualUnicodeEncoding();
+  out.clear();
+  EXPECT_FALSE(hindi.Encode("\u4E00", &out));
+  EXPECT_EQ(Encoded(hindi, "\x05"), "\x05");
+  EXPECT_EQ(Encoded(hindi, "\u0915"), "\x95") << "clearing leaves the window alone";
+}
+
+// An encoding that already has a window keeps it when SetLanguage refuses the next language.
+TEST(UnicodeBlockEncodingTest, UnsupportedLanguageKeepsThePreviousWindow) {
+  UnicodeBlockEncoding encoding = For(proto::HINDI);
+  EXPECT_FALSE(encoding.SetLanguage(proto::ENGLISH));
+  EXPECT_EQ(Encoded(encoding, "\u0915"), "\x95");
+  std::string decoded;
+  EXPECT_TRUE(encoding.Decode("\x95", &decoded));
+  EXPECT_EQ(decoded, "\u0915");
+}
+
 // The log shows that ENGLISH has the value 0. A fresh encoding keeps block_base_ at 0, so Encode
 // and Decode both fail.
 TEST(UnicodeBlockEncodingTest, UnsupportedLanguageLeavesAFreshEncodingUnusable) {
@@ -159,14 +236,44 @@
   EXPECT_EQ(encoding.Load(ChunkOf(item)), 24u);
   EXPECT_EQ(Encoded(encoding, "\u0995\u200D"), "\x95\t\x02");
 
-  MemoryChunk written;
-  MemoryChunkStoragePersister persister(&written);
-  ASSERT_TRUE(encoding.Persist(&persister));
-  EXPECT_EQ(std::string(written.GetConstBasePointer(), written.GetSize()), item);
+  EXPECT_EQ(Persisted(encoding), item);
 
   UnicodeBlockEncoding truncated;
   // Sixteen bytes end before the flag byte at offset 16, so Load returns 0.
   EXPECT_EQ(truncated.Load(ChunkOf(item.substr(0, 16))), 0u);
+}
+
+// Both items differ from the defaults of a new encoding ('\t', separators on), so these checks
+// fail if Load ignores the separator or the flag.
+TEST(UnicodeBlockEncodingTest, StoredSeparatorSettingsTakeEffect) {
+  UnicodeBlockEncoding bar;
+  const std::string bar_item = StoredItem(proto::HINDI, '|', 1);
+  ASSERT_EQ(bar.Load(ChunkOf(bar_item)), 24u);
+  EXPECT_EQ(Encoded(bar, "a\u0915"), "a|\x95");
+  EXPECT_EQ(Encoded(bar, "a\tb"), "a|\t|b") << "a tab is ordinary ASCII here";
+  std::string out;
+  EXPECT_FALSE(bar.Encode("a|b", &out));
+  std::vector<std::string> tokens;
+  EXPECT_TRUE(bar.DecodeToTokens("ba|\x95", &tokens));
+  EXPECT_THAT(tokens, ElementsAre("b", "a\u0915"));
+  EXPECT_EQ(Persisted(bar), bar_item);
+
+  UnicodeBlockEncoding off;
+  const std::string off_item = StoredItem(proto::HINDI, '\t', 0);
+  ASSERT_EQ(off.Load(ChunkOf(off_item)), 24u);
+  EXPECT_EQ(Encoded(off, "a\u0915"), "a\x95");
+  tokens.clear();
+  EXPECT_FALSE(off.DecodeToTokens("a\x95", &tokens));
+  EXPECT_EQ(Persisted(off), off_item);
+}
+
+// A stored unsupported language still consumes its 24 bytes, but the encoding cannot be used.
+TEST(UnicodeBlockEncodingTest, StoredUnsupportedLanguageLoadsButIsUnusable) {
+  UnicodeBlockEncoding encoding;
+  EXPECT_EQ(encoding.Load(ChunkOf(StoredItem(proto::ENGLISH, '\t', 1))), 24u);
+  std::string out;
+  EXPECT_FALSE(encoding.Encode("a", &out));
+  EXPECT_FALSE(encoding.Decode("a", &out));
 }
 
 // Both registered names create objects that report their own class name. An unknown name gives
